The upload tests exercise a successful transfer with a single 128-byte block only, and the cancelled uploads onto an existing file stop before any block has arrived. So nothing checks that a longer file lands complete and in order, that the 1K protocol works as a menu choice, or that the old file and its backup survive a cancel once much of the new file is in. Please cover multi-block uploads in both built-in protocols, a longer file replacing an existing one, and a late cancel onto an existing file. Existing checks must stay at least as strict.

The limit sits in the helper that scripts the caller's side. `caller_sends` answers the menu with "1\r", sends one frame numbered 1 with `kData` in 128 bytes, and then sends the end. Its only option is `cancel`, and that sends eight CAN bytes as the answer to the first "C", before any block. No test that goes through this helper can describe a longer file or a cancel in the middle of one.

That matters most in the overwrite table. Its two cancelled rows expect `old_data` in the file and `older_bak` in the backup, which is the right promise, but they check it at the easiest moment, when no byte of the new file exists. The test for a failed upload under a new name shows that the host deliberately keeps what came there. An implementation that wrongly applied the same rule to an existing name, whenever at least one block had arrived, would still pass both cancelled rows.

The second gap is the menu. The successful uploads that use this helper all take choice 1. Choice 2 is the built-in 1K protocol, and a transfer with 1024-byte blocks should end in a file just as the short ones do. The receiver is documented to take both block sizes in any mix and to write each good block whole, padding included, so the expected contents follow directly from the sizes that the caller sends.

The third point concerns file size. The receiver's `DosFile` overload writes to the file `kFileChunk` bytes at a time, which is 64 KB. With only a few blocks, the content probably reaches the file in one final write. A file of 65 blocks of 1024 bytes, 66560 bytes in all, goes one block past that boundary, so a late cancel then happens after real data has gone to the temporary file. I derive the count from `kFileChunk` and `kXferLongBlock` so that it stays past the boundary if either constant changes.

I considered writing the longer dialogues out by hand in each new test, as the failed-upload test does with its two frames. That is bearable for two blocks and hopeless for 65, and it would repeat the acknowledge-and-send sequence in several places. Extending the shared helper is the better choice, because the table can then state what is sent as one more column.

The helper therefore takes a small `Sending` value: the menu choice, the list of block sizes and whether the caller cancels. Its defaults are "1\r", one short block and no cancel, so a plain `caller_sends()` scripts exactly the same steps as today. I define the struct at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a default argument within its own enclosing class.

Inside the helper, the first frame waits for the begin line followed by "C", and each later frame waits for the ACK of the one before. The end or the cancel then waits for whatever is next in that sequence. When the list is empty and the caller cancels, the CAN bytes still come through `add_later` with `kProgramStartMs`, so the early cancel keeps its present timing. After at least one block, the cancel follows the ACK at once, as the handwritten failed-upload script does now.

The contents need some thought too. If all blocks carried `kData`, a file with two blocks swapped, or with one written twice in place of another, would compare equal. So `block_data` gives the first block `kData` and every later one a line with its own number. `landed` builds the expected file from the same function and pads each piece with `kXferPad` to its size. `kLanded` becomes `landed({kXferShortBlock})`, which is the same 128 bytes as before: 14 characters of text and 114 of padding.

Take the sizes 1024 and 128 with choice 2. Under the present helper there is no way to ask for this, and the file can only be the 128 bytes of `kLanded`. With the new one, the caller sends frame 1 as a long block and frame 2 as a short one, and the expected file is 1152 bytes, with "block 2" starting at offset 1024. A lost, repeated or misplaced block changes that string.

For the cancel, take REPORT.DOC holding "old", a backup holding "older backup" and the answers "YY". Today the caller cancels at the first "C", and both files are expected unchanged. The new row sends 66560 bytes, gets every block acknowledged, and only then cancels. The expectation is still "old" and "older backup", with the failure text sent to the caller. The directory listing at the end of the loop also confirms that no temporary file stays behind, which is a stronger statement once data has been received.

In the table, the block list is a last column with a default of one short block, so the rows that complete a short transfer, or never start one, need no change. The two early-cancel rows must now say `{}` explicitly, since otherwise the default would turn them into cancels after one block and the early case would be lost. The row with the longer replacement goes before them, and the log expectation gains one successful and one failed line in the matching positions.

I put the late cancel last in the table on purpose. The receiver probably stops at the first CAN bytes that it recognises, and the remaining ones might still be waiting on the line. I would rather not have the next row's overwrite question depend on how such leftovers are treated, since that is a separate matter from what this row pins down.

The failed upload under a new name keeps its shape: two short blocks, a cancel, and the received part under the upper-cased name. It now uses the helper, and it compares with `landed(blocks)` in place of `kLanded + kLanded`. This is stricter than before, because the second block differs from the first and their order is therefore checked as well.

The new test for longer files runs four cases: three short blocks with choice 1, then two long blocks, a long block followed by a short one, and the 65-block file, all with choice 2. Each case checks that the script ran to its end, that the caller was told of the completion, that the contents match, that the directory holds only the session log and the file, and that one more successful line was logged. The file is removed after each case, so each upload starts under a new name and no overwrite question comes in between.

@@ -3,7 +3,8 @@
 // when complete (the old file kept whole otherwise), a failed upload under a
 // new name leaving what was received under that name, the files
 // nobody below the SysOp level may replace or create (by name, link or
-// dangling link), a file that cannot be created, and the log lines.
+// dangling link), a file that cannot be created, files of several blocks in
+// both built-in protocols, and the log lines.
 #include "files/upload.h"
 
 #include <fcntl.h>
@@ -27,24 +28,53 @@
 namespace fs = std::filesystem;
 
 const std::string kData = "new contents\r\n";
-const std::string kLanded = [] {
-    std::string d = kData;
-    d.resize(128, static_cast<char>(kXferPad));
-    return d;
-}();
+using Blocks = std::vector<int>;  // the size of each block of an upload
+// 1K blocks, one more than the receiver writes to the file at a time.
+const Blocks kLongFile(kFileChunk / kXferLongBlock + 1, kXferLongBlock);
+
+// The data of a block: kData in the first, its number in the later ones.
+std::string block_data(int number) {
+    return number == 1 ? kData : "block " + std::to_string(number) + "\r\n";
+}
+// The file that blocks of these sizes make, each padded to its size.
+std::string landed(const Blocks& blocks) {
+    std::string file;
+    int number = 0;
+    for (const int size : blocks) {
+        std::string d = block_data(++number);
+        d.resize(static_cast<size_t>(size), static_cast<char>(kXferPad));
+        file += d;
+    }
+    return file;
+}
+const std::string kLanded = landed({kXferShortBlock});
+
+// What the caller's sender does from the protocol menu on.
+struct Sending {
+    const char* choice = "1\r";
+    Blocks blocks = {kXferShortBlock};
+    bool cancel = false;  // a cancel after the blocks, not the end
+};
 
 class UploadTest : public XferTest {
 protected:
-    // The caller's sender: one CRC block and the end, or a cancel.
-    void caller_sends(bool cancel = false) {
-        s.caller->add(kMenuPrompt, "1\r");
-        if (cancel) {
-            s.caller->add_later(kBeginUpload + std::string("C"), std::string(8, kXferCan),
-                                kProgramStartMs);
+    // The caller's sender: the CRC blocks, each once the one before it is
+    // acknowledged, and the end, or a cancel.
+    void caller_sends(const Sending& how = {}) {
+        s.caller->add(kMenuPrompt, how.choice);
+        std::string wait_for = kBeginUpload + std::string("C");
+        int number = 0;
+        for (const int size : how.blocks) {
+            ++number;
+            s.caller->add(wait_for, xfer_frame(number, block_data(number), size, true));
+            wait_for = one_byte(kXferAck);
+        }
+        if (how.cancel) {
+            s.caller->add_later(wait_for, std::string(8, kXferCan),
+                                number == 0 ? kProgramStartMs : 0);
             return;
         }
-        s.caller->add(kBeginUpload + std::string("C"), xfer_frame(1, kData, 128, true));
-        s.caller->add(one_byte(kXferAck), one_byte(kXferEot));
+        s.caller->add(wait_for, one_byte(kXferEot));
         s.caller->add(one_byte(kXferNak), one_byte(kXferEot));
     }
     // The names in the directory (hidden ones too), sorted.
@@ -114,6 +144,7 @@
         bool transfer;        // the caller gets to send
         bool cancel;          // and cancels
         std::string file_after, bak_after, bak_name;
+        Blocks blocks = {kXferShortBlock};  // sent before the end or the cancel
     };
     const std::string old_data = "old", older_bak = "older backup";
     h.cfg.upload_level = 0;
@@ -128,10 +159,14 @@
         {"replaced with a backup", kAlice, "REPORT.DOC", "yy", true, false, kLanded, old_data,
          "REPORT.BAK"},
         {"name without a dot", kAlice, "README", "YY", true, false, kLanded, old_data, "READMEBAK"},
+        {"replaced by a longer file", kAlice, "REPORT.DOC", "YY", true, false, landed(kLongFile),
+         old_data, "REPORT.BAK", kLongFile},
         {"cancelled with a backup", kAlice, "REPORT.DOC", "YY", true, true, old_data, older_bak,
-         "REPORT.BAK"},
+         "REPORT.BAK", {}},
         {"cancelled, no backup", kAlice, "REPORT.DOC", "YN", true, true, old_data, older_bak,
-         "REPORT.BAK"},
+         "REPORT.BAK", {}},
+        {"cancelled after many blocks", kAlice, "REPORT.DOC", "YY", true, true, old_data,
+         older_bak, "REPORT.BAK", kLongFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +181,7 @@
                 s.caller->add("Make a backup of the existing file? (Y/N) : ",
                               c.answers.substr(1) + "\r");
         }
-        if (c.transfer) caller_sends(c.cancel);
+        if (c.transfer) caller_sends({"1\r", c.blocks, c.cancel});
         upload_file(h, c.file);
         const std::string got = caller_saw().substr(from);
         EXPECT_EQ(got.find("\r\n\t\tFile already exists!\r\n\r\n"), 0u) << got;
@@ -168,23 +203,51 @@
     }
     EXPECT_EQ(log(),
               "\tUpload of REPORT.DOC successful\r\n\tUpload of REPORT.DOC successful\r\n"
-              "\tUpload of README successful\r\n\tUpload of REPORT.DOC failed\r\n"
+              "\tUpload of README successful\r\n\tUpload of REPORT.DOC successful\r\n"
+              "\tUpload of REPORT.DOC failed\r\n\tUpload of REPORT.DOC failed\r\n"
               "\tUpload of REPORT.DOC failed\r\n");
 }
 
 // A failed or cancelled upload under a new name leaves the blocks that were
 // written (and acknowledged) under the upper-cased name, and no temporary.
 TEST_F(UploadTest, FailedUploadUnderANewNameLeavesWhatCame) {
-    s.caller->add(kMenuPrompt, "1\r");
-    s.caller->add(kBeginUpload + std::string("C"), xfer_frame(1, kData, 128, true));
-    s.caller->add(one_byte(kXferAck), xfer_frame(2, kData, 128, true));
-    s.caller->add(one_byte(kXferAck), std::string(8, kXferCan));
+    const Blocks blocks = {kXferShortBlock, kXferShortBlock};
+    caller_sends({"1\r", blocks, true});
     upload_file(h, "new.bin");
     EXPECT_TRUE(s.caller->script_done());
     EXPECT_TRUE(saw("\r\n\a\tUpload -- FAILED!! --"));
-    EXPECT_EQ(s.read_file("NEW.BIN"), kLanded + kLanded);
+    EXPECT_EQ(s.read_file("NEW.BIN"), landed(blocks));
     EXPECT_EQ(names(), "FERNGATE.TMP NEW.BIN ");
     EXPECT_EQ(log(), "\tUpload of NEW.BIN failed\r\n");
+}
+
+// A file of several blocks lands whole and in order, in both built-in protocols.
+TEST_F(UploadTest, FilesOfSeveralBlocks) {
+    struct Case {
+        const char* name;
+        const char* choice;  // at the menu
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        {"short blocks", "1\r", {kXferShortBlock, kXferShortBlock, kXferShortBlock}},
+        {"1K blocks", "2\r", {kXferLongBlock, kXferLongBlock}},
+        {"a 1K block, then a short one", "2\r", {kXferLongBlock, kXferShortBlock}},
+        {"more than one write to the file", "2\r", kLongFile},
+    };
+    std::string logged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = caller_saw().size();
+        caller_sends({c.choice, c.blocks, false});
+        upload_file(h, "LONG.BIN");
+        EXPECT_TRUE(s.caller->script_done());
+        EXPECT_NE(caller_saw().find("\tUpload Complete", from), std::string::npos);
+        EXPECT_EQ(s.read_file("LONG.BIN"), landed(c.blocks));
+        EXPECT_EQ(names(), "FERNGATE.TMP LONG.BIN ");
+        logged += "\tUpload of LONG.BIN successful\r\n";
+        EXPECT_EQ(log(), logged);
+        fs::remove(s.dir + "/LONG.BIN");
+    }
 }
 
 // Nothing a caller below the SysOp level names or links replaces or creates a
